The editor log tests barely exercise a clock that behaves like a real one. The queue and record line checks expect one fixed time, so a log that stamps records with a stale time would still pass them. The tests should also cover time that moves between records, including a clock that is set back. Repeated lines must still fold when they arrive at different times, and every record must carry its own arrival time. Timestamps need checks at the turn of a year, around the 2100 leap day rule, and just before and after 1970, including a log whose clock reads earlier than 1970.

The log takes its time from the clock handed to it, and these tests supply that clock through `f.now`. The checks in the queue test and in the header test are written for a clock that stands still. All 51 warnings in the queue test go out in one loop with nothing touching the clock, and the check on the oldest entry expects `2024-03-05 07:08:09.012Z`. The first record line in the header test expects that same time.

This hides a whole class of mistakes. If the log read its clock once and reused the value, or stamped queue entries with the time of the first record, each of those expectations would still hold. The entry for warning 2 would read 07:08:09.012Z whether the time came from warning 2 or from warning 1. The check on the newest entry is weaker still, because it only looks at how the text ends and so says nothing about its time.

Folding depends on the clock in a less obvious way. The log's state keeps its last line without a time and counts further arrivals of that line separately. If someone later compared the stamped text instead, a standing clock would make every repeat look identical and the mistake would go unnoticed. With real time, almost every repeat would then count as a new line. I therefore want a run whose five arrivals all fall at different times.

I use three steps for that run: one millisecond, a whole day and minus one second. The millisecond is the smallest change that shows in a stamp. The day rules out a run that quietly expires, and the negative step stands for a system clock being corrected backwards. After five sends, `repeats` should be 4 and the file should hold a single record, because nothing has ended the run yet. When a different line follows, the file should hold three messages with the "4 more times" notice in the middle, and the queue should hold two entries, the first with a count of 4.

I leave one thing open in that test on purpose. A folded entry might show the time of its first arrival or of its latest one, and I have not settled which is meant to hold. The checks look at the entry count and the repeat count, not at the stamp on the folded entry, so they do not turn a guess into a rule.

For the queue I advance `f.now` by one millisecond after each warning, which gives each entry a time of its own. Warning 1 goes out at .012, so warning 2 goes out at .013 and warning 51 at .062. Under the present lines the oldest entry is expected to read 07:08:09.012Z, and under the new ones 07:08:09.013Z. The newest entry is now compared in full, which still covers its ending and pins its stamp as well. I prefer this to a second queue test, because the loop already produces exactly the entries I need.

In the header test I send two more records through the same log. The first comes 1.5 seconds later and must read 07:08:10.512Z. The second comes after the clock is set to ten seconds before the starting time and must read 07:07:59.012Z, although it stands below a later line. The file must then hold exactly four lines, which also shows that a clock running backwards does not bring out a second header. I compare whole lines, so the tag is covered too.

The timestamp table already has a leap day in 2000, the first of March 2100, the epoch and two times before it. It lacks the turn of a year and the millisecond before that first of March. I add 1704067199999 and 1704067200000, which must read as the last millisecond of 2023 and the first of 2024. I also add 4107542399999, which must read `2100-02-28 23:59:59.999Z`. On the near side of the epoch, 999 and 1000 check that the milliseconds are padded and carry into the seconds.

The table counts in whole milliseconds, so it cannot express a time less than one millisecond before 1970. A separate check subtracts one microsecond from the epoch, and the module documents that a time before 1970 reads as the epoch. I also run a log whose clock reads one millisecond before 1970, so that the rule is checked on lines that reach the file and not only on the formatting function. Both the header and the record must then begin with the epoch.

Changing the fixture so that time advances on every reading would be another way to do this. That would make each expected stamp depend on how often the log reads its clock, which is not something a test should fix, and it would disturb every test that relies on the standing time. Setting `f.now` only where the time matters keeps the expected values easy to work out by hand. Only tests change here, and the log should satisfy all of these checks as it stands.

@@ -138,6 +138,30 @@
     }
 }
 
+TEST(EditorLog, RepeatedLinesFoldWhileTheClockMoves) {
+    // The time is no part of the comparison: a line that comes again later, or after the system
+    // clock was set back, still belongs to the run.
+    for (const milliseconds step : {milliseconds(1), milliseconds(hours(24)), milliseconds(-1000)}) {
+        Fixture f;
+        Log log = f.make();
+        for (int i = 0; i < 5; ++i) {
+            send(log, Level::warn, "disk slow");
+            f.now += step;
+        }
+        // Nothing has ended the run yet, so the repeats are only counted.
+        EXPECT_EQ(log.snapshot().repeats, 4u) << step.count();
+        EXPECT_EQ(messages_after_header(f.file).size(), 1u) << step.count();
+
+        send(log, Level::warn, "then this");
+        const auto messages = messages_after_header(f.file);
+        ASSERT_EQ(messages.size(), 3u) << step.count();
+        EXPECT_EQ(messages[1], "(this process's previous line repeated 4 more times)");
+        const auto recent = log.snapshot().recent;
+        ASSERT_EQ(recent.size(), 2u) << step.count();
+        EXPECT_EQ(recent[0].repeats, 4u) << step.count();
+    }
+}
+
 TEST(EditorLog, WarningCapStopsTheFileButNotTheQueue) {
     Fixture f;
     Log log = f.make();
@@ -169,12 +193,16 @@
 TEST(EditorLog, QueueKeepsTheLatestFifty) {
     Fixture f;
     Log log = f.make();
-    for (int i = 1; i <= 51; ++i) send(log, Level::warn, fmt::format("warning {}", i));
+    // Warning 1 is sent at .012 and each later one a millisecond after the one before it.
+    for (int i = 1; i <= 51; ++i) {
+        send(log, Level::warn, fmt::format("warning {}", i));
+        f.now += milliseconds(1);
+    }
     const auto recent = log.snapshot().recent;
     ASSERT_EQ(recent.size(), 50u);
     // The 51st entry pushes out the oldest, so the queue now starts at warning 2.
-    EXPECT_EQ(recent.front().text, "2024-03-05 07:08:09.012Z WARN  quorva_amp_pro::test: warning 2");
-    EXPECT_TRUE(recent.back().text.ends_with("warning 51"));
+    EXPECT_EQ(recent.front().text, "2024-03-05 07:08:09.013Z WARN  quorva_amp_pro::test: warning 2");
+    EXPECT_EQ(recent.back().text, "2024-03-05 07:08:09.062Z WARN  quorva_amp_pro::test: warning 51");
 }
 
 TEST(EditorLog, RotatesAtOneMebibyte) {
@@ -245,6 +273,16 @@
     EXPECT_EQ(lines[0], fmt::format("2024-03-05 07:08:09.012Z [4242 VST3] ==== {}, VST3 in {}, {} (x86_64), pid 4242",
                                     build_settings::product_line(), diagnostics::host(), diagnostics::os()));
     EXPECT_EQ(lines[1], "2024-03-05 07:08:09.012Z [4242 VST3] ERROR quorva_amp_pro::test: it broke");
+    // Each record has the time of its own arrival, even when the clock was set back and the line
+    // above is later. No second header comes with it.
+    f.now += milliseconds(1500);
+    send(log, Level::warn, "later");
+    f.now = at_millis(MARCH_5_2024 - 10000);
+    send(log, Level::warn, "set back");
+    const auto more = lines_of(f.file);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[2], "2024-03-05 07:08:10.512Z [4242 VST3] WARN  quorva_amp_pro::test: later");
+    EXPECT_EQ(more[3], "2024-03-05 07:07:59.012Z [4242 VST3] WARN  quorva_amp_pro::test: set back");
     // Only the seven hex digits are left open. A new version or build number has to be changed
     // here as well.
     EXPECT_TRUE(std::regex_match(build_settings::product_line(),
@@ -311,12 +349,29 @@
     const Case cases[] = {
         {MARCH_5_2024, "2024-03-05 07:08:09.012Z"},
         {951782400000 + 86399999, "2000-02-29 23:59:59.999Z"},
+        {1704067199999, "2023-12-31 23:59:59.999Z"},
+        {1704067200000, "2024-01-01 00:00:00.000Z"},
+        {4107542399999, "2100-02-28 23:59:59.999Z"},
         {4107542400000, "2100-03-01 00:00:00.000Z"},  // 2100 is no leap year
+        {1000, "1970-01-01 00:00:01.000Z"},
+        {999, "1970-01-01 00:00:00.999Z"},
         {0, "1970-01-01 00:00:00.000Z"},
         {-1, "1970-01-01 00:00:00.000Z"},
         {-86400000LL * 365 * 30, "1970-01-01 00:00:00.000Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(editor_log::timestamp(at_millis(c.millis)), c.text) << c.millis;
+    // Less than a millisecond before 1970, which the table cannot express.
+    EXPECT_EQ(editor_log::timestamp(at_millis(0) - microseconds(1)), "1970-01-01 00:00:00.000Z");
+
+    // A log whose clock stands before 1970 writes its header and its records with the epoch.
+    Fixture f;
+    f.now = at_millis(-1);
+    Log log = f.make();
+    send(log, Level::warn, "clock not set");
+    const auto lines = lines_of(f.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("1970-01-01 00:00:00.000Z [4242 VST3] ==== ")) << lines[0];
+    EXPECT_EQ(lines[1], "1970-01-01 00:00:00.000Z [4242 VST3] WARN  quorva_amp_pro::test: clock not set");
 }
 
 TEST(EditorLog, HomeFolderShownAsTilde) {
